The pieces of the level map look too much alike. The four ground colours repeat every four pieces, and the band winding across each piece is the same faint white everywhere, although its comment promises a chocolate river or a cream road. Only piece 1 has a landmark, so a player scrolling upwards gets no sense of reaching somewhere new. Give each of the four grounds its own clearly coloured river and its own landmark, shown on every piece after the first, at the sides where the level path stays free. Piece 1 keeps its cupcake house, and existing scenery keeps its layout.

mapPiece picks its two ground colours from a table of four pairs with (piece - 1) % 4, and those two colours are the only thing that belongs to a particular ground. Apart from the cupcake house on piece 1, the remaining differences between pieces come from the random generator, which is seeded with piece * 97, and from the tree colours, which are shifted by piece. The comment above the function says that the accents keep the stack from repeating, but these accents are weak.

The band across the piece is the clearest gap. Its comment speaks of a chocolate river or a cream road, yet the code strokes white at alpha 0.18 for every piece. On piece 1, at a height of 0.2 h, the ground is about (177, 234, 149), and the white turns it into about (191, 238, 168). That is a slightly paler green, and nobody would read it as chocolate.

The landmark is the second gap. mapPiece calls cupcakeHouse only when piece == 1, and its own comment calls it the map's landmark. Pieces 2 and 6 share the ground pair c8f3ff and 9fe0b0, and neither has anything to mark it as a place. They differ only in where the random scenery falls and in which colours the trees take.

I therefore want the table to describe a whole land and not just a gradient. A small struct, MapTheme, holds the top and bottom ground colours, the river, its bank and a pointer to the function that draws the landmark. cupcakeHouse already takes the context, a foot point and a size, so it fits that pointer unchanged. The three new landmarks, scoopTower, giantDoughnut and layerCake, take the same arguments.

The alternative would be to keep the colour pairs and add a chain of conditions on piece for the rivers and another for the landmarks. That repeats the % 4 in several places, and a fifth land would then need matching changes in each of them. With one table, a new land is one new row, and the lookup only needs its divisor raised. I keep the existing index expression, so every piece number keeps the ground colours it has today.

The first land gets chocolate with a biscuit bank, the second milk with a blue bank, the third strawberry with a pale pink bank, and the fourth caramel with a cream bank. The same curve is stroked three times: 84 px for the bank, 70 px for the river, and 6 px for a light streak along the middle. cairo_stroke_preserve keeps the path between the strokes, so the three cannot drift apart. At the same height on piece 1, a river pixel beside the streak comes out at about (160, 116, 69), which is clearly brown.

The wider bank makes me check the ends of the curve, because they must stay out of sight. The curve starts and ends 20 px outside the piece, and the stroke is cut at right angles to its direction. For a width of 720 the slope at the left end is 60 / 236 and at the right end 70 / 236. Half of 84 px then leans inwards by about 10 px on the left and 12 px on the right. Both are below 20, so the overshoot can stay as it is.

The new landmarks cannot stand where the cupcake house stands on piece 1, in the middle near the bottom. The hills are deliberately kept to the edges to leave the middle to the level path, and on later pieces the path probably runs through the whole height. So the landmark stands 95 px from an edge at size 130. The widest of the four, the cupcake house, reaches 0.58 s to each side, which puts it between about 20 and 170 px from the edge. That is the same strip the hills use.

The height matters as well. Neighbouring pieces overlap by 16 to 18 % of their height, and the lower piece covers the upper one there, so a landmark with its foot below about 0.82 h would be partly hidden. I place the foot at 0.58 h on the left and 0.71 h on the right, which keeps clear of that zone. Odd pieces use the left side and even pieces the right, so the landmarks alternate as the player scrolls.

Trees stand on the same strips, so the drawing order needs care. The tree loop runs from the back of the scene to the front, with even trees on the left and odd ones on the right. I draw the landmark inside that loop, just before tree 4 on the left or tree 5 on the right. Trees further up the piece are then painted behind it, and the next tree on its side stands in front of it. Drawing all the trees first would put a building over a tree that is nearer to the viewer.

The random sequence must not move. The generator's comment warns that one draw more or less shifts everything after it. None of the new landmarks draws from rng, and neither does the river, so the hills, trees, sprinkles and clouds stay exactly where they are. I narrow that comment to the random scenery, since the landmarks now sit between the draws without taking part. Sprinkles and clouds are still painted later and can fall across a landmark, just as they can fall across a tree.

Two pieces show the result. Piece 6 gives index 1, so it gets the icy ground, the milk river and the scoop tower. On a picture of 720 x 1000 the tower's foot is at (625, 710), and its cherry tops out at about 570. Piece 5 gives index 0, so it repeats the first land with the chocolate river, and a cupcake house of size 130 stands at (95, 580).

Piece 1 is the special case. It gets the chocolate river, but the side landmark is skipped, because its large house of size 170 stays at 0.5 w and 0.93 h, and two cupcake houses on one piece would look like a mistake. The condition piece > 1 in the loop and the existing piece == 1 further down exclude each other, so every piece shows exactly one landmark. Numbering still has to start at 1, because 0 would still index before the table, as it does now.

A test should compare properties and not whole pictures. It can paint pieces 1 to 4 at one size and check that the river colour differs between them at a point beside the streak. It can also check that painting a piece twice gives identical pixels. The places of the random scenery are best confirmed by looking at a piece before and after. If any reference image of the map pieces is kept, it has to be regenerated, since every piece changes its look.

@@ -105,7 +105,7 @@
 // cup upwards so that the icing covers the cup's upper rim, and the door's top meets the icing's
 // lower edge at 0.3 s.
 void cupcakeHouse(cairo_t* cr, double x, double y, double s) {
-    // a cupcake-shaped cottage, the map's landmark
+    // a cupcake-shaped cottage: the start of the map and the first land's landmark
     glossShape(cr, [&](cairo_t* c) {
         cairo_new_path(c);
         cairo_move_to(c, x - s * 0.5, y - s * 0.5);
@@ -123,27 +123,108 @@
     cairo_fill(cr);
 }
 
-// The map's sweet meadow; `piece` changes the accents so the stack does not repeat.
+// Three scoops of ice cream piled up on the ground line y, with a wafer and a cherry. The cherry
+// tops out 1.08 s above the ground, like the one on the cupcake house.
+void scoopTower(cairo_t* cr, double x, double y, double s) {
+    // The wafer goes first, so that the scoops hide its lower end.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + s * 0.12, y - s * 0.8);
+    cairo_line_to(cr, x + s * 0.34, y - s * 1.08);
+    cairo_line_to(cr, x + s * 0.44, y - s);
+    cairo_line_to(cr, x + s * 0.24, y - s * 0.7);
+    cairo_close_path(cr);
+    fillAndOutline(cr, Color::hex("e8b46a"), Color::hex("8a5a2a"), 2);
+    struct Scoop { double up, rx, ry; const char* color; };
+    const Scoop scoops[] = {{0.26, 0.5, 0.26, "fff0d8"}, {0.56, 0.4, 0.24, "ffb3d1"}, {0.82, 0.28, 0.2, "9a5a34"}};
+    for (const auto& scoop : scoops)
+        glossShape(cr, [&](cairo_t* c) { ellipsePath(c, x, y - s * scoop.up, s * scoop.rx, s * scoop.ry); },
+                   Color::hex(scoop.color), x, y - s * scoop.up, s * scoop.rx);
+    glossShape(cr, [&](cairo_t* c) { circlePath(c, x, y - s, s * 0.08); }, Color::hex("ff3d4a"), x, y - s, s * 0.08);
+}
+
+// An iced doughnut standing upright on the ground line y, 1.08 s tall. It is made of strokes
+// around one circle, so the land shows through its hole.
+void giantDoughnut(cairo_t* cr, double x, double y, double s) {
+    double cy = y - s * 0.54, ring = s * 0.39;
+    circlePath(cr, x, cy, ring);
+    setColor(cr, Color::hex("8a4a22"));
+    cairo_set_line_width(cr, s * 0.3 + 6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, Color::hex("e8a04a"));
+    cairo_set_line_width(cr, s * 0.3);
+    cairo_stroke_preserve(cr);
+    setColor(cr, Color::hex("ff80c4"));
+    cairo_set_line_width(cr, s * 0.2);
+    cairo_stroke(cr);
+    for (int i = 0; i < 10; ++i) {
+        double a = i * 2 * M_PI / 10, r = ring + (i % 2 ? 0.04 : -0.04) * s;
+        circlePath(cr, x + r * std::cos(a), cy + r * std::sin(a), s * 0.025);
+        setColor(cr, treatColor(i % 6).lighter(0.3));
+        cairo_fill(cr);
+    }
+    // The light comes from the top left: on screen pi is the left and 1.5 pi the top.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, cy, s * 0.46, 1.1 * M_PI, 1.4 * M_PI);
+    setColor(cr, Color::hex("ffffff").withAlpha(0.6));
+    cairo_set_line_width(cr, s * 0.03);
+    cairo_stroke(cr);
+}
+
+// A cake of three tiers on the ground line y; the candle's flame tops out at 1.08 s.
+void layerCake(cairo_t* cr, double x, double y, double s) {
+    for (int i = 0; i < 3; ++i) {
+        double half = s * (0.54 - 0.15 * i), top = y - s * 0.3 * (i + 1);
+        glossShape(cr, [&](cairo_t* c) { roundRectPath(c, x - half, top, half * 2, s * 0.3, s * 0.05); },
+                   Color::hex("fff0d8"), x, top + s * 0.15, half, {3, 2, 0.3, 0.2});
+        roundRectPath(cr, x - half, top, half * 2, s * 0.1, s * 0.05);
+        setColor(cr, Color::hex(i % 2 ? "9a5a34" : "ff80c4"));
+        cairo_fill(cr);
+    }
+    roundRectPath(cr, x - s * 0.03, y - s * 0.98, s * 0.06, s * 0.1, s * 0.01);
+    fillAndOutline(cr, Color::hex("4cb8ff"), Color::hex("2a6a9a"), 2);
+    ellipsePath(cr, x, y - s * 1.02, s * 0.04, s * 0.06);
+    setColor(cr, Color::hex("ffc61e"));
+    cairo_fill(cr);
+}
+
+// What makes one land of the map: its ground from top to bottom, its river with the bank, and the
+// landmark, drawn with its foot at (x, y) and scaled by s.
+struct MapTheme {
+    const char *top, *bottom, *river, *bank;
+    void (*landmark)(cairo_t* cr, double x, double y, double s);
+};
+
+// One piece of the map; `piece` picks the land and the layout so the stack does not repeat.
 void mapPiece(cairo_t* cr, double w, double h, int piece) {
-    const char* grounds[][2] = {{"bdf0a0", "7fd46a"}, {"c8f3ff", "9fe0b0"}, {"ffe2f0", "b9eaa0"}, {"fff0c8", "a8e29a"}};
-    // Pieces count from 1 and the four grounds repeat, so piece 5 looks up the same pair as piece
-    // 1. A piece of 0 would give index -1, outside the table.
-    const auto& g = grounds[(piece - 1) % 4];
-    verticalGradient(cr, 0, 0, w, h, Color::hex(g[0]), Color::hex(g[1]));
+    const MapTheme themes[] = {{"bdf0a0", "7fd46a", "8a4a22", "e8c79a", cupcakeHouse},
+                               {"c8f3ff", "9fe0b0", "ffffff", "8cc8ea", scoopTower},
+                               {"ffe2f0", "b9eaa0", "ff8ab8", "ffd7e4", giantDoughnut},
+                               {"fff0c8", "a8e29a", "e8944a", "fff4e0", layerCake}};
+    // Pieces count from 1 and the four lands repeat, so piece 5 looks up the same one as piece 1.
+    // A piece of 0 would give index -1, outside the table.
+    const MapTheme& theme = themes[(piece - 1) % 4];
+    verticalGradient(cr, 0, 0, w, h, Color::hex(theme.top), Color::hex(theme.bottom));
     // Seeding with the piece number gives every piece its own layout, yet the same one on every
-    // run. All the scenery below draws from this one generator, so adding or removing a draw
-    // shifts everything that follows it.
+    // run. All the random scenery below draws from this one generator, so adding or removing a
+    // draw shifts everything that follows it. Rivers and landmarks draw nothing from it.
     Rng rng(uint32_t(piece * 97));
-    // winding chocolate river or cream road across the piece, kept to the sides
+    // the land's river, winding across the piece three times
     for (int band = 0; band < 3; ++band) {
         double y = h * (0.2 + 0.3 * band);
         cairo_new_path(cr);
         cairo_move_to(cr, -20, y);
         // The curve starts 20 px left of the picture and ends 20 px right of it, so the ends of
-        // the 70 px stroke stay out of sight.
+        // the strokes stay out of sight. The bank is 84 px wide and shows 7 px on either side of
+        // the river; a light streak runs along the middle.
         cairo_curve_to(cr, w * 0.3, y - 60, w * 0.7, y + 60, w + 20, y - 10);
-        setColor(cr, Color::hex("ffffff").withAlpha(0.18));
+        setColor(cr, Color::hex(theme.bank).withAlpha(0.6));
+        cairo_set_line_width(cr, 84);
+        cairo_stroke_preserve(cr);
+        setColor(cr, Color::hex(theme.river).withAlpha(0.7));
         cairo_set_line_width(cr, 70);
+        cairo_stroke_preserve(cr);
+        setColor(cr, Color::hex("ffffff").withAlpha(0.35));
+        cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
     }
     // candy hills at both edges, leaving the middle free for the level path
@@ -154,7 +235,7 @@
             double x = side ? w - rng.range(0, 60) : rng.range(0, 60);
             double y = h * (0.15 + 0.25 * i) + rng.range(-20, 20);
             double r = rng.range(70, 110);
-            Color c = Color::hex(g[1]).darker(0.12 + 0.05 * (i % 2));
+            Color c = Color::hex(theme.bottom).darker(0.12 + 0.05 * (i % 2));
             ellipsePath(cr, x, y, r, r * 0.7);
             setColor(cr, c);
             cairo_fill(cr);
@@ -163,7 +244,14 @@
             cairo_fill(cr);
         }
     }
+    // The landmark stands at the left on odd pieces and at the right on even ones, within about
+    // 170 px of the edge like the hills. It is painted just before the tree that stands in front
+    // of it, and after the trees further up.
+    const bool markLeft = piece % 2 == 1;
+    const int treeInFront = markLeft ? 4 : 5;
     for (int i = 0; i < 7; ++i) {
+        if (piece > 1 && i == treeInFront)
+            theme.landmark(cr, markLeft ? 95 : w - 95, h * (0.06 + 0.13 * treeInFront), 130);
         bool left = i % 2 == 0;
         // Even trees stand on the left and odd ones on the right, 30 to 140 px from their edge.
         // Adding piece to the colour index starts the colours at a different treat on the next
@@ -187,6 +275,7 @@
     // With x at most w - 120 and a size of at most 60, a cloud ends about 74 px right of x and so
     // stays within the piece.
     for (int i = 0; i < 3; ++i) cloud(cr, rng.range(40, w - 120), rng.range(h * 0.2, h * 0.8), rng.range(40, 60), 0.5);
+    // The first piece has its landmark here, larger and in the middle, and none at the side.
     if (piece == 1) cupcakeHouse(cr, w * 0.5, h * 0.93, 170);
     // The piece above shows through the top: the lower piece covers it there.
     // The map overlaps pieces by 16 to 18 % of their height, so the fade
